When someone opens the category window for a cut that the database does not have, the mistake is only reported after the station has been opened. If the station folder was missing, a new one has already been made and stays behind. The health window has a similar problem: a clock or slots file that does not exist is only noticed after populating and after the earlier plays have been reported. Please report an unknown cut before a station is made, and a missing plan file, by name, before the database is opened. Valid command lines should work as they do today.

The problem is one of order. The `Desk` constructor checks the station and the picture's path, and then `OpenStation` opens the database, calls `MakeStation` and populates the scheduler. The other names on the command line are only looked at after all of that. `FirstChoice` calls `CutByKey` once the desk is complete, and the health command calls `LoadSlots` or `LoadClock` after `plays.Report` has given the earlier plays to the scheduler.

For the category window this is more than lost time. `MakeStation` makes the folder of a missing station and returns the text that announces it. If the cut is then unknown, the command fails but the new folder remains. The commands are documented as reporting wrong file names before anything is changed, and the option that names the cut holds a path, so a typo in it should not leave a station behind.

Take `sDataBase` as `music.db`, `sAppFolder` as a folder `evening` that does not exist yet, and `sCut` as `D:\songs\gone.mp3`. At present the database opens, `evening` is made and announced, the scheduler populates, and then `FirstChoice` throws "D:\songs\gone.mp3 is no cut of music.db". With the new order the same text is thrown directly after the database opens, and `MakeStation` is never called.

The cut can be checked that early because the lookup only needs the database object. `CutByKey` is a call on `Library().Object()` and takes nothing from the scheduler. The earliest useful moment is therefore right after `m_cLibrary.Open`, before the station's folder is touched. I put the lookup into `CutOf`, which returns null when no cut is named and keeps the existing rule that a successful call without a cut counts as an unknown key.

`FirstChoice` still asks for the cut after populating, so the lookup runs twice. I could keep the object from the first lookup, but then the window would receive an object fetched before the scheduler populated from the same database. Whether populating ever replaces such objects would still have to be checked. A second lookup by key is probably cheap next to populating, and it gives the window exactly what it gets today.

A plan file needs even less than a cut. `MustExist` only needs a path and throws a `HostError` with the file's name, so it can run before the database is opened. If `sSlots` is `monady.csv` and there is no such file, the present code populates, reports the earlier plays, and then throws whatever error `LoadSlots` left. The new code stops at `MustExist`, before any of that work starts. The wording of this error therefore changes, which is intended.

The check and the load must agree on which file is meant. Today the choice between `sClock` and `sSlots` sits inside the expression that loads the plan, and repeating that condition in a check would invite the two to drift apart. `PlanOf` makes the decision once and returns the full path together with `bClock`, and `LoadPlan` picks the matching call. A clock still goes before slots, and both paths still pass through `FullPath`.

I considered putting the checks into the individual commands, ahead of the construction of `Desk`. That would work for the plan, but the cut needs an open database, which only exists inside `Desk`. It would also put the plan's error ahead of the one for a missing station. Another possibility is a callback passed to the constructor, but each command would then have to remember to supply the right one.

Since `Desk` is already generic over the options type, overloads fit better. `CheckPlan` and `CheckCut` each have one overload per kind of options, and the ones without anything to check are empty. The library window names neither a plan nor a cut, so both of its overloads do nothing. If a further options type is ever used with `Desk`, the compiler will insist that someone decides what has to be checked for it.

I also gather the checks that need no database into a member, `CheckNames`. It holds the station check, the creation of `m_boxes`, the writability check for the picture and the new plan check, in that order. The constructor then reads as checking, opening and listening. Keeping the station and the picture first means that a command line with several mistakes still reports those two before the plan.

One precedence does change. When both the category and the cut are wrong, today's code reports the category, because `FirstChoice` looks it up first. From now on the cut is reported, since its check runs before the station is opened. I think that is acceptable, because either message is correct and the user has to fix both. It is the only combination of wrong names in the category window where the text differs.

The category itself stays where it is. `Categories` works on a populated scheduler, so its lookup cannot come before `Populate`. Guessing from the cuts in the database could refuse a category that the scheduler would accept, and I would rather leave that lookup alone than reject a valid name.

Failing inside `OpenStation` is safe for what is already on the screen. The `OpeningWindow` there is a local `std::optional`, so it closes when the exception leaves the function. The `ProgressLine` is only constructed after `MakeStation`, so there is no half-written line to clear when the cut is unknown. With a picture requested, `m_boxes` already exists by then and is destroyed with the other members.

A test should run the category command with a missing station folder and an unknown cut, and expect the existing message, no "New station" text and no folder afterwards. For the health window, a plan that does not exist should give an error with the file's name, with slots and with a clock. The successful paths matter as much: a known cut must still reach the window, a new station must still be made for it, and an existing plan must still load with a clock preferred over slots.

@@ -29,6 +29,50 @@
 // RequestEditCut's Result when nothing was changed.
 constexpr std::int32_t lCancelled = 2;
 
+// The plan that the health window judges.
+struct PlanFile
+{
+    std::wstring sPath;  // the full path
+    bool bClock = false; // a clock; otherwise slots
+};
+
+// A clock goes before slots, as in the forecast.
+PlanFile PlanOf(const ForecastOptions& options)
+{
+    const bool bClock = !options.sClock.empty();
+    return {FullPath(bClock ? options.sClock : options.sSlots), bClock};
+}
+
+// Returns the result of the rotation object, which the caller checks.
+HRESULT LoadPlan(_clsRotation& cRotation, const PlanFile& plan)
+{
+    const Bstr sPath(plan.sPath);
+    return plan.bClock ? cRotation.LoadClock(sPath.Get()) : cRotation.LoadSlots(sPath.Get());
+}
+
+// Returns null when the command line names no cut. Throws when the database does not have the named one.
+ComPtr<_clsCut> CutOf(const CategoryOptions& options, const MediaLibrary& cLibrary)
+{
+    ComPtr<_clsCut> cCut;
+    if (options.sCut.empty())
+        return cCut;
+    ThrowIfFailed(cLibrary.Object().CutByKey(Bstr(options.sCut).Get(), cCut.Receive()));
+    // A lookup that succeeds without a cut counts as an unknown key.
+    if (!cCut)
+        throw HostError(options.sCut + L" is no cut of " + options.sDataBase);
+    return cCut;
+}
+
+// Throws when the command line names a plan that does not exist. Needs no database.
+void CheckPlan(const CategoryOptions&) {}
+void CheckPlan(const LibraryOptions&) {}
+void CheckPlan(const ForecastOptions& options) { MustExist(PlanOf(options).sPath); }
+
+// Throws when the command line names a cut that the open database does not have. Needs no station.
+void CheckCut(const CategoryOptions& options, const MediaLibrary& cLibrary) { CutOf(options, cLibrary); }
+void CheckCut(const LibraryOptions&, const MediaLibrary&) {}
+void CheckCut(const ForecastOptions&, const MediaLibrary&) {}
+
 // A populated station that answers the windows' events as a playout program does.
 class Desk
 {
@@ -37,14 +81,7 @@
     template <class Options>
     Desk(const Options& options, bool bMayBeNew, const Console& cError) : m_cScheduler(m_cLibrary, false)
     {
-        (bMayBeNew ? MayBeStation : MustBeStation)(options.sDataBase, options.sAppFolder);
-        // When a picture is asked for, a Boxes object is made first and the picture's path is
-        // checked for writability before the station is opened.
-        if (!options.sPicture.empty())
-        {
-            m_boxes.emplace(cError); // nobody is there to click
-            MustBeWritable(FullPath(options.sPicture));
-        }
+        CheckNames(options, bMayBeNew, cError);
         OpenStation(options, cError);
         // After populating, the callback given to WindowActivation makes the library take in
         // changes.
@@ -61,6 +98,22 @@
     Scheduler& TheScheduler() noexcept { return m_cScheduler; }
 
 private:
+    // Checks the names that can be checked without the database, so that a wrong one is reported
+    // before anything is opened or made.
+    template <class Options>
+    void CheckNames(const Options& options, bool bMayBeNew, const Console& cError)
+    {
+        (bMayBeNew ? MayBeStation : MustBeStation)(options.sDataBase, options.sAppFolder);
+        // When a picture is asked for, a Boxes object is made first and the picture's path is
+        // checked for writability before the station is opened.
+        if (!options.sPicture.empty())
+        {
+            m_boxes.emplace(cError); // nobody is there to click
+            MustBeWritable(FullPath(options.sPicture));
+        }
+        CheckPlan(options);
+    }
+
     // The opening window is shown only when no picture is asked for. It is local, so it closes
     // once populating ends.
     template <class Options> void OpenStation(const Options& options, const Console& cError)
@@ -69,6 +122,8 @@
         if (options.sPicture.empty()) // otherwise the picture would be of this window
             window.emplace();
         m_cLibrary.Open(FullPath(options.sDataBase));
+        // Before MakeStation, so that an unknown cut leaves no new station behind.
+        CheckCut(options, m_cLibrary);
         const std::wstring sAppFolder = FullPath(options.sAppFolder);
         cError.Write(MakeStation(options.sAppFolder));
         ProgressLine line(cError, options.bProgress);
@@ -170,13 +225,9 @@
         if (options.category->lLevel != 0)
             choice.cSubCat = categories.Find(*options.category);
     }
-    if (!options.sCut.empty())
-    {
-        ThrowIfFailed(cDesk.Library().Object().CutByKey(Bstr(options.sCut).Get(), choice.cCut.Receive()));
-        // A lookup that succeeds without a cut counts as an unknown key.
-        if (!choice.cCut)
-            throw HostError(options.sCut + L" is no cut of " + options.sDataBase);
-    }
+    // The desk has only checked the name. The window gets the cut as the database returns it after
+    // populating.
+    choice.cCut = CutOf(options, cDesk.Library());
     return choice;
 }
 
@@ -258,9 +309,7 @@
     plays.Report(desk.TheScheduler(), gaps);
     RotationObject rotation(desk.TheScheduler());
     _clsRotation& cObject = rotation.Object();
-    // The plan is loaded with the same clock-over-slots precedence as the forecast.
-    rotation.Check(options.sClock.empty() ? cObject.LoadSlots(Bstr(FullPath(options.sSlots)).Get())
-                                          : cObject.LoadClock(Bstr(FullPath(options.sClock)).Get()));
+    rotation.Check(LoadPlan(cObject, PlanOf(options)));
     const WindowPicture picture(options.sPicture.empty() ? L"" : FullPath(options.sPicture), CloseByItsBox);
     rotation.Check(cObject.ShowHealthUI());
     picture.MustBeTaken();
